The FS2002 file descriptions let a test state a value in place of the true one, such as a list count, a channel flag, a run list offset or a file length. The tests barely check this: for facility files, only a length that cuts the file short is tried. Please cover stated values in facility, VOR and NDB files, including a facility length beyond the content, because tests with deliberately odd files depend on them.

The facility test ends by setting `file.length` to 100 and checking only the size of the result. The facility header alone takes 168 bytes, so this case always cuts the file. `Fs2002FacilityFile::length` is documented to zero-extend as well, and nothing at this spot exercises that. A builder that only shrank its output, or that padded with something other than zeros, would still pass the check for 100.

I extend that test with a length 12 bytes beyond the content. The expected value is a copy of `bytes`, the file already built without a stated length, resized to the same length. `std::vector::resize` fills with zeros, so a single comparison covers the size, the unchanged content and the zero tail. Comparing only the size again would be shorter, but it would miss a builder that moves or overwrites content while growing the file.

The other stated values get their own test, because they concern what is stored in the file and not its structure. For the facility file I use one airport entry with `has_data` false, a list count of 9 and version 3. The word at 144 must then be 3, the count at `list + 20` must be 9 although the list holds one airport, and the entry's block offset at `list + 36` must be 0. If the builder ignored the replacement count, the word at `list + 20` would be 1, so the example separates the two behaviours. I still find the list through the word at 156, so the test does not repeat the header size as a bare number.

For the VOR file I start from `MakeFs2002VorFile` with one VOR at 109 MHz, which falls on channel 20, and then replace the fields. Building a channel by hand would also work, but a channel with a real run makes the point more clearly: a true flag and a true offset exist, and the stated ones must win. The highest channel becomes 30 while the lowest stays 20, so the test also shows that replacing one bound leaves the other alone. The flag becomes 3 instead of the default 1, and the run list offset becomes 0x1234. That offset points nowhere useful, which is fine because the test reads the stored word and never follows it.

The VOR and NDB descriptions have their own `length` fields, and their builders are separate functions, so the facility check says nothing about them. I cut the VOR file to 50 bytes and the NDB file to 60, both shorter than the 128-byte navaid header. Different lengths keep a failure easy to attribute. I set the VOR length only after its table words have been read, since the shortened file no longer reaches the section at 128. The narrow optional fields are assigned typed values, `std::uint16_t{30}` and `std::uint8_t{3}`, which avoids an implicit conversion from `int` inside `std::optional`.

@@ -74,6 +74,12 @@
   // An explicit length sets the output size regardless of content.
   file.length = 100;
   EXPECT_EQ(BuildFs2002FacilityFile(file).size(), 100u);
+
+  // A length beyond the content keeps the content and fills the rest with zeros.
+  Bytes extended = bytes;
+  extended.resize(bytes.size() + 12);
+  file.length = extended.size();
+  EXPECT_EQ(BuildFs2002FacilityFile(file), extended);
 }
 
 TEST(Fs2002Files, NavaidFilesCarryTheirSectionTables) {
@@ -101,6 +107,40 @@
   EXPECT_EQ(ndbs.U8(128), kFs2002RunListMark);
   EXPECT_EQ(ndbs.U8(128 + 9), kFs2002RunListMark);  // 32 NDBs to a run
   EXPECT_EQ(ndbs.U8(128 + 18), 0);
+}
+
+TEST(Fs2002Files, StatedValuesReplaceTheTrueOnes) {
+  Fs2002AirportEntry entry;
+  entry.has_data = false;
+  Fs2002FacilityFile facility;
+  facility.version = 3;
+  facility.airport_chain.push_back(Fs2002AirportList{{entry}, 9u});
+  const Bytes facility_bytes = BuildFs2002FacilityFile(facility);
+  const ByteCursor airports(facility_bytes);
+  EXPECT_EQ(airports.U32(144), 3u);
+  const std::size_t list = airports.U32(156);
+  EXPECT_EQ(airports.U32(list + 20), 9u);  // though the list holds one airport
+  EXPECT_EQ(airports.U32(list + 36), 0u);  // an entry without a data block
+
+  std::vector<Vor> vor(1);
+  vor[0].frequency_hz = 109000000;
+  Fs2002VorFile vor_file = MakeFs2002VorFile(vor, {});
+  vor_file.highest_channel = std::uint16_t{30};
+  vor_file.channels.at(0).flag = std::uint8_t{3};
+  vor_file.channels.at(0).run_list_offset = 0x1234u;
+  const Bytes vor_bytes = BuildFs2002VorFile(vor_file);
+  const ByteCursor vors(vor_bytes);
+  EXPECT_EQ(vors.U16(22), 20);  // the lowest channel is still the true one
+  EXPECT_EQ(vors.U16(24), 30);
+  EXPECT_EQ(vors.U8(128), 3);
+  EXPECT_EQ(vors.U32(129), 0x1234u);
+
+  // Navaid files can be cut short too, even inside their header.
+  vor_file.length = 50;
+  EXPECT_EQ(BuildFs2002VorFile(vor_file).size(), 50u);
+  Fs2002NdbFile ndb_file = MakeFs2002NdbFile(std::vector<Ndb>(1));
+  ndb_file.length = 60;
+  EXPECT_EQ(BuildFs2002NdbFile(ndb_file).size(), 60u);
 }
 
 TEST(Fs2002Files, NavaidRecordsPackFrequencyAndRange) {
